The launch command tests check rules almost entirely against the 64-bit Windows target. The chain argument test builds for that one target, so an argument meant for another system, for 32-bit machines or for the demo feature is only ever seen being dropped, and a builder that always dropped it would still pass. Nothing here checks which ruled libraries reach the classpath on another target either. Please have these tests also cover Linux and macOS, and for arguments also 32-bit Windows and a different feature set, while keeping today's Windows expectations.

The chain argument test calls `build_launch_command` once, with `windows()`, and compares the whole game argument list. Its comment states the rule being tested: a ruled argument is kept if the last matching rule allows it. With a single target, though, each ruled argument has a single outcome, and for most of them that outcome is being dropped.

That is a weak check. On this target the demo feature is off, the "x86" architecture does not match, and an argument that disallows Windows goes away. If the rule evaluation ignored the architecture and always refused such rules, or never matched any system name but "windows", the expected list would still come out exactly as it does today. The test shows that the builder can refuse an argument, but hardly that it refuses for the right reason.

This matters because the target is a real input. `TargetPlatform` carries the system name, the architecture, two separators and the enabled features, and the program builds for the machine it runs on through `TargetPlatform::host()`. A wrong decision on Linux or macOS means a game started with the wrong options or the wrong jars, and the Windows expectations say nothing about that.

My approach is to keep the chain and vary the target. The same version text is built for five targets, and each one states which ruled arguments it expects. Most of the arguments then appear in at least one list and are absent from another, which is what proves that the rule itself is read. The exception is the argument with an empty rule list, which must be absent from every list.

For Linux and macOS I want a small helper, `posix_target`, that copies the Windows target and changes the system name and the two separators. Using `TargetPlatform::host()` would be shorter, but it would make the expected texts depend on the machine that runs the tests, which the file's opening comment explicitly avoids. Copying a fixed target also keeps the architecture and the features the same, so a different result points to the members that were changed.

The copy keeps the Windows values for the runtime archive and the Java executable name, so it is not a complete description of a Linux machine. These describe the Java runtime rather than its arguments, so they probably play no part in the command. I say in the helper's comment that the other members stay, so that nobody takes the helper for a full platform profile.

The Windows case gives a concrete comparison. Today the list ends with "--width", "925", "--height", "530", "--win" and "{}", and that stays the expectation for `windows()`. For the Linux target the same chain should end with the four resolution texts and then "--not-windows". The macOS target has "--osx" between the resolution texts and "--not-windows", because the arguments keep the order of the chain.

Two further targets stay on Windows and change one member each. With `arch` set to "x86", "--x86" appears before "--win". With `enabled_features` set to "is_demo_user" alone, "--demo" appears and the width and height disappear, since the header describes every feature outside that list as off. That case covers both directions at once, so a builder with hard-coded feature answers cannot pass both it and the plain Windows case.

The arguments without rules must be the same for every target, so I put them in one vector, `unruled`, and append the target's own list to it. That keeps the existing checks on empty values and unclosed placeholders, and repeats them for each target without writing them out five times. The comment explaining why an empty argument survives stays with that vector.

The last four JVM arguments are also worth checking for each target. Three of them should not change, but "-Dsep=" is filled from the classpath separator, so it must be ";" on the Windows targets and ":" on the others. I take the expected character from the target itself. The check of the main class stays in the loop as well; it is cheap, and a target has no reason to change it.

Libraries need a test of their own, because a refused library shows its effect on the classpath and not in the ruled arguments. The header says that libraries follow the platform too. I use four small libraries: one without rules, one allowed for Windows, one allowed for macOS, and one allowed everywhere except on Windows. Requesting "${classpath}" as a game argument makes the whole classpath a single text to compare.

For Linux that gives the jars of `a:any:1` and `d:notwin:1` followed by the client jar, joined with ":". For Windows it gives `a:any:1`, `b:win:1` and the client jar, joined with ";" and written with backslashes. I build the expected text from the target's separators, and turn the slashes in the direction the target uses, so that the text does not depend on how the host spells its paths.

The missing-file check makes the library test stricter. The builder fails with `MissingClasspathEntry` when a classpath entry does not exist, so before each target I empty the libraries folder and write only the jars that target should take. A library wrongly let through then fails the build, and one wrongly left out shows up in the comparison. Without emptying the folder, files written for an earlier target would remain and leave the first kind of mistake to the comparison alone.

Two comments have to follow. The opening comment speaks of one fixed Windows target, which would no longer be true, and the comment above the chain describes outcomes that hold for that target alone. I reword the latter to say what each ruled argument depends on, so the five lists can be checked by reading. Each loop names its target in a `SCOPED_TRACE`, because otherwise a failure would not say which system it belongs to. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -4,8 +4,9 @@
  * the whole list with stored goldens; the fixture tests build a tiny one-version chain in a
  * temporary folder and vary one input at a time. Because the builder refuses classpath files that
  * do not exist, the helpers first create empty ones. Smaller tests call the memory parser, the
- * collector presets and the list formatter directly. A fixed Windows target keeps the expected
- * texts independent of the host.
+ * collector presets and the list formatter directly. Fixed targets keep the expected texts
+ * independent of the host: Windows for most tests, and other systems as well where rules and
+ * separators are the subject.
  */
 #include "backend/launch/command_line.hpp"
 
@@ -33,6 +34,17 @@
 // The target is passed in explicitly, so rules, separators and slashes are those of Windows
 // wherever the tests run.
 const TargetPlatform& windows() { return TargetPlatform::windows_x86_64(); }
+
+// The Windows target with another system name, "linux" or "osx" as rules write it, and the
+// separators of those systems. The other members stay, the architecture and the features included,
+// so a different result comes from these three alone.
+TargetPlatform posix_target(std::string os) {
+  TargetPlatform target = windows();
+  target.os = std::move(os);
+  target.classpath_separator = ':';
+  target.path_separator = '/';
+  return target;
+}
 
 // A bad text is reported with a non-fatal check, since a function that returns a value cannot use
 // ASSERT. The caller then goes on with empty metadata.
@@ -281,6 +293,46 @@
   EXPECT_EQ(command->game_args.front(), replace_all(replace_all(expected, "\\", "/"), ";", ":"));
 }
 
+TEST_F(CommandLineTest, LibraryRulesFollowTheTarget) {
+  const InstanceMetadata metadata = chain(R"([
+      {"name": "a:any:1"},
+      {"name": "b:win:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+      {"name": "c:mac:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+      {"name": "d:notwin:1",
+       "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}]}])",
+                                          R"({"game": ["${classpath}"], "jvm": []})");
+  const std::string any = "libraries/a/any/1/any-1.jar";
+  const std::string win = "libraries/b/win/1/win-1.jar";
+  const std::string mac = "libraries/c/mac/1/mac-1.jar";
+  const std::string notwin = "libraries/d/notwin/1/notwin-1.jar";
+  struct Case {
+    TargetPlatform target;
+    std::vector<std::string> libraries;
+  };
+  const std::vector<Case> cases{
+      {windows(), {any, win}},
+      {posix_target("linux"), {any, notwin}},
+      {posix_target("osx"), {any, mac, notwin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.os);
+    // Only the jars this target takes exist, so a library that its rules should refuse would fail
+    // the build as a missing classpath entry.
+    fs::remove_all(data() / "libraries");
+    std::string expected;
+    for (const std::string& file : c.libraries) {
+      test::write_file(data() / file, "");
+      expected += path_text(data() / file) + c.target.classpath_separator;
+    }
+    expected += path_text(data() / "versions/1.0/1.0.jar");
+    expected = c.target.path_separator == '\\' ? replace_all(expected, "/", "\\")
+                                               : replace_all(expected, "\\", "/");
+    auto command = build_launch_command(params(metadata), c.target);
+    ASSERT_TRUE(command.has_value()) << command.error().message();
+    EXPECT_EQ(command->game_args, std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(CommandLineTest, MemoryTextsChooseTheHeap) {
   // An explicit size in megabytes wins over the metadata's text, and a text that cannot be read
   // counts as absent, giving 4096.
@@ -523,10 +575,10 @@
 }
 
 TEST_F(CommandLineTest, ChainArgumentsFollowRulesAndKeepUnknownAndEmptyTexts) {
-  // A ruled argument is kept if the last matching rule allows it. The demo feature is off and
-  // custom resolution is on; "x86" does not match the 64-bit target; allowing everyone and then
-  // disallowing Windows drops the argument. An empty rule list drops it as well, which is easily
-  // taken for "no restriction".
+  // A ruled argument is kept if the last matching rule allows it. "--demo" and the resolution each
+  // need a feature, "--x86" needs that architecture, "--osx" and "--win" need their system, and
+  // "--not-windows" allows everyone and then disallows Windows. An empty rule list drops the
+  // argument on every target, which is easily taken for "no restriction".
   const InstanceMetadata metadata = chain("[]", R"({
       "game": [
         "--username", "${auth_player_name}", "--clientId", "${clientid}", "--xuid", "${auth_xuid}",
@@ -543,22 +595,47 @@
       ],
       "jvm": ["-Dn=${natives_directory}", "-Dl=${library_directory}", "-Dsep=${classpath_separator}",
               "-Dbrand=${launcher_name} ${launcher_version}"]})");
-  auto command = build_launch_command(params(metadata), windows());
-  ASSERT_TRUE(command.has_value()) << command.error().message();
   // A known placeholder without a value becomes an empty argument, which is kept so that
   // "--clientId" still has its partner. Unknown names and unclosed "${" stay as written, and
   // "a${unknown}b${version_name}" shows both outcomes in one text.
-  EXPECT_EQ(command->game_args,
-            (std::vector<std::string>{"--username", "Steve", "--clientId", "", "--xuid", "",
-                                      "${quickPlayPath}", "a${unknown}b1.0", "${", "${unterminated",
-                                      "--width", "925", "--height", "530", "--win", "{}"}));
-  // The chain has four JVM arguments and they come last, so the tail holds exactly those. The
-  // brand contains a space but stays one argument, since these texts are not split.
-  const std::vector<std::string> tail(command->jvm_args.end() - 4, command->jvm_args.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"-Dn=" + path_text(data() / "natives" / "1.0"),
-                                            "-Dl=" + path_text(data() / "libraries"), "-Dsep=;",
-                                            "-Dbrand=Tarvin Launcher v0.2.0"}));
-  EXPECT_EQ(command->main_class, "Main");
+  const std::vector<std::string> unruled{
+      "--username",       "Steve",           "--clientId", "",              "--xuid", "",
+      "${quickPlayPath}", "a${unknown}b1.0", "${",         "${unterminated"};
+  TargetPlatform windows_x86 = windows();
+  windows_x86.arch = "x86";
+  // Features outside the list are off, so this target also loses the custom resolution.
+  TargetPlatform demo = windows();
+  demo.enabled_features = {"is_demo_user"};
+  struct Case {
+    std::string name;
+    TargetPlatform target;
+    std::vector<std::string> ruled;
+  };
+  const std::vector<Case> cases{
+      {"windows", windows(), {"--width", "925", "--height", "530", "--win", "{}"}},
+      {"windows x86", windows_x86, {"--width", "925", "--height", "530", "--x86", "--win", "{}"}},
+      {"windows demo", demo, {"--demo", "--win", "{}"}},
+      {"linux", posix_target("linux"), {"--width", "925", "--height", "530", "--not-windows"}},
+      {"osx",
+       posix_target("osx"),
+       {"--width", "925", "--height", "530", "--osx", "--not-windows"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = build_launch_command(params(metadata), c.target);
+    ASSERT_TRUE(command.has_value()) << command.error().message();
+    std::vector<std::string> expected = unruled;
+    expected.insert(expected.end(), c.ruled.begin(), c.ruled.end());
+    EXPECT_EQ(command->game_args, expected);
+    // The chain has four JVM arguments and they come last, so the tail holds exactly those. The
+    // brand contains a space but stays one argument, since these texts are not split.
+    const std::vector<std::string> tail(command->jvm_args.end() - 4, command->jvm_args.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"-Dn=" + path_text(data() / "natives" / "1.0"),
+                                              "-Dl=" + path_text(data() / "libraries"),
+                                              std::string("-Dsep=") + c.target.classpath_separator,
+                                              "-Dbrand=Tarvin Launcher v0.2.0"}));
+    EXPECT_EQ(command->main_class, "Main");
+  }
 }
 
 TEST_F(CommandLineTest, InsertedValuesAreNeverScannedAgain) {
